When a topic document is damaged in its key list, header or object list, errorString() gives only a byte position, such as "Ungültige Zahl bei Byte 300." Whoever has to repair or re-export the file cannot tell from that whether the title, a margin or one particular object is broken. The German message should start with the damaged part: the key list, the header field by its key, the object count, or the object by its number, counted from one, and the total. The existing sentence should follow unchanged, and the reported offset should stay as it is.

The parsing functions pass a failure upwards as a bare false. KopfFelder reads HD_vers, HD_titel, HD_autor and HD_bemerkung in one condition and returns false if any of them fails, and the optional fields after them do the same. Objekte returns false as soon as one Objekt call fails. The only description of the damage is the one that TvlPuffer has recorded, and TvlPuffer knows byte positions but not what is being read there.

Take a document with three objects whose second object has a NaN coordinate at byte 300. Today the message is "Ungültige Zahl bei Byte 300.", which is correct but useful only to someone with a hex viewer and the format description. With the change it is "Objekt 2 von 3: Ungültige Zahl bei Byte 300." A second case is a file of 270 bytes with a 20-byte title whose text starts at byte 258. The title would need 278 bytes, so the message today is "Die Datei endet unerwartet bei Byte 270 (8 Bytes fehlen)." It becomes "Kopffeld HD-titel: Die Datei endet unerwartet bei Byte 270 (8 Bytes fehlen)."

The functions that know the part are the right place to name it. TvlPuffer::scheitern is already public and stores an offset and a text, so a small helper can call it again with the same fehlerOffset() and the old text behind a prefix. I call it Verorten. It returns false like scheitern does, so each failing branch can return its result directly. Passing a description into every ganzzahl, reell and text call would change an interface that other code uses, and it would build names for reads that succeed. With the helper, a name is built only after a failure.

The value of benoetigt() must survive the renaming. It is set when a read runs past the bytes in memory, and the reading loop probably uses it to decide whether to load more of the file and parse again. scheitern touches only the message and the offset, so a second call leaves benoetigt() alone. A document that is merely not loaded far enough may therefore get a prefixed message that is thrown away before the next attempt. That costs one short string per attempt, which is negligible beside parsing the objects again.

For the header I use the key names, such as HD-NumArt and HD-RandErw, rather than German descriptions. The optional fields are already looked up under these names in the key list, so the message matches what can be found in the file. The four mandatory fields get names of the same form. The four margins share the name HD-RandErw, because the byte position already tells them apart. The order of reads and the conditions for optional fields stay the same, so a valid header gives the same values as before.

In Objekte the loop needs an index to report, so it runs over int32_t from 0 to anzahl and reports i + 1. A failure while reading the count itself gets the prefix "Objektanzahl". The check for a negative or implausibly large count keeps its message as it is, because that text already says "Ungültige Objektanzahl" and a prefix would only repeat it. This check also runs before the resize, so the loop sees only a count that has passed it.

The key list gets the prefix inside Schluesselliste. The quick header scan probably uses that function too, but KopfLesen and KopfAusDaten return only a bool with title and version, so their callers notice no difference. Callers of lesen and lesenAusDaten do see longer error texts. A check that looks for the old sentence inside the message still holds; one that compares the whole message would have to be looked for, since the prefix is the purpose of the change.

Tests should cut a document inside the title and inside an optional field, and put a NaN into the second of several objects. Each case should pin the prefix, the unchanged sentence after it and an unchanged fehlerOffset(). A negative object count should show that its message has no prefix. One more document should be long enough that its objects do not fit into the first read, to confirm that it still loads without any error text left behind.

@@ -49,29 +49,43 @@
     return p.text(anfang, laenge) && laenge >= 4 && std::memcmp(anfang, "KRF-", 4) == 0;
 }
 
+// Puts the name of the damaged part before the message of the last failed read;
+// the offset and the number of bytes needed stay those of that read.
+bool Verorten(TvlPuffer& p, const QString& teil) {
+    return p.scheitern(p.fehlerOffset(), QStringLiteral("%1: %2").arg(teil, p.fehler()));
+}
+
 bool Schluesselliste(TvlPuffer& p, QByteArray& liste) {
     const char* anfang = nullptr;
     int32_t laenge = 0;
-    if (!p.text(anfang, laenge)) return false;
+    if (!p.text(anfang, laenge)) return Verorten(p, QStringLiteral("Schlüsselliste"));
     liste = QByteArray(anfang, laenge);
     return true;
 }
 
 // Optional fields keep the empty-document values of HeaderDataTyp when their key is absent.
 bool KopfFelder(TvlPuffer& p, const QByteArray& s, HeaderDataTyp& h) {
-    if (!Text(p, h.HD_vers) || !Text(p, h.HD_titel) || !Text(p, h.HD_autor) || !Text(p, h.HD_bemerkung))
-        return false;
-    if (s.contains("HD-lueckentext") && !Text(p, h.HD_lueckentext)) return false;
-    if (s.contains("HD-fragentext") && !Text(p, h.HD_fragentext)) return false;
-    if (s.contains("HD-AnzFrageNummern") && !p.ganzzahl(h.HD_AnzFrageNummern)) return false;
-    if (s.contains("HD-DokTyp") && !p.ganzzahl(h.HD_DokTyp)) return false;
+    // A failure names the field by its key.
+    const auto defekt = [&p](const char* feld) {
+        return Verorten(p, QStringLiteral("Kopffeld %1").arg(QLatin1String(feld)));
+    };
+    if (!Text(p, h.HD_vers)) return defekt("HD-vers");
+    if (!Text(p, h.HD_titel)) return defekt("HD-titel");
+    if (!Text(p, h.HD_autor)) return defekt("HD-autor");
+    if (!Text(p, h.HD_bemerkung)) return defekt("HD-bemerkung");
+    if (s.contains("HD-lueckentext") && !Text(p, h.HD_lueckentext)) return defekt("HD-lueckentext");
+    if (s.contains("HD-fragentext") && !Text(p, h.HD_fragentext)) return defekt("HD-fragentext");
+    if (s.contains("HD-AnzFrageNummern") && !p.ganzzahl(h.HD_AnzFrageNummern))
+        return defekt("HD-AnzFrageNummern");
+    if (s.contains("HD-DokTyp") && !p.ganzzahl(h.HD_DokTyp)) return defekt("HD-DokTyp");
     if (s.contains("HD-RandErw")) {
         for (double& rand : h.HD_RandErw) {
-            if (!p.reell(rand)) return false;
+            if (!p.reell(rand)) return defekt("HD-RandErw");
         }
     }
-    if (s.contains("HD-NumArt") && !p.ganzzahl(h.HD_NumArt)) return false;
-    return !s.contains("HD-GeordnetArt") || p.ganzzahl(h.HD_GeordnetArt);
+    if (s.contains("HD-NumArt") && !p.ganzzahl(h.HD_NumArt)) return defekt("HD-NumArt");
+    if (s.contains("HD-GeordnetArt") && !p.ganzzahl(h.HD_GeordnetArt)) return defekt("HD-GeordnetArt");
+    return true;
 }
 
 bool Objekt(TvlPuffer& p, bool mitFrageNummer, ObjDataTyp& o) {
@@ -94,7 +108,7 @@
 bool Objekte(TvlPuffer& p, const QByteArray& s, std::vector<ObjDataTyp>& objekte) {
     const qint64 feld = p.position();
     int32_t anzahl = 0;
-    if (!p.ganzzahl(anzahl)) return false;
+    if (!p.ganzzahl(anzahl)) return Verorten(p, QStringLiteral("Objektanzahl"));
     const bool mitFrageNummer = s.contains("OB-FrageNummer");
     const qint64 proObjekt = MinObjektBytes + (mitFrageNummer ? 4 : 0);
     // Checked before reserving, so a damaged count cannot demand a huge allocation.
@@ -102,8 +116,9 @@
         return p.scheitern(feld,
                            QStringLiteral("Ungültige Objektanzahl %1 bei Byte %2.").arg(anzahl).arg(feld));
     objekte.resize(static_cast<std::size_t>(anzahl));
-    for (ObjDataTyp& o : objekte) {
-        if (!Objekt(p, mitFrageNummer, o)) return false;
+    for (int32_t i = 0; i < anzahl; ++i) {
+        if (!Objekt(p, mitFrageNummer, objekte[static_cast<std::size_t>(i)]))
+            return Verorten(p, QStringLiteral("Objekt %1 von %2").arg(i + 1).arg(anzahl));
     }
     return true;
 }
